The news screen tests check how a card shows a date it cannot parse, but not how it shows an ordinary one. Pin down that a readable feed date appears spelled out on its card, so merchants never silently get raw feed dates.

The present check on the meta line looks at `cards[1]` alone, whose date is the text "not a date", and expects `newsMeta` to end with that same text. The fallback is therefore covered, but the normal path is not. If the formatting stopped working and every date came through as the feed gives it, this check would still pass, because returning the input unchanged is exactly what it asks for.

`PlatformNewsScreen::formatDate` is public and static, and its contract is a form such as "5 مارس 2026" for a readable date and the unchanged text otherwise. That lets me test the wording directly, without a feed or a window full of cards. A table of inputs suits this better than more feed items, since each row states one input and its expected text, and `SCOPED_TRACE` names the row that fails. The screen test still needs its own check, because a correct formatter is of no use if the card does not call it.

In the table, "2026-03-05" must give "5 مارس 2026", which also fixes that the day has no leading zero. "2026-03-15" and "2025-03-31" cover two-digit days and another year. "not a date" must come back as it is, and so must "2026-13-05", which has the shape of a date but a month that does not exist. I keep the readable rows to March because that is the month whose spelling the contract gives; the spelling of other months still has to be checked before a test fixes it.

On the card itself, I expect the meta line of `cards[0]` to end with what `formatDate` returns for "2026-04-02", and not to contain "2026-04-02" anywhere. The second expectation matters because the first one compares against the formatter's own output, so it would also hold if the formatter returned its input. Under the present lines, a card showing the raw "2026-04-02" passes this part of the test; with the new expectations it fails. The program itself needs no change.

@@ -88,12 +88,33 @@
     EXPECT_EQ(cards[1]->findChild<QLabel*>(QStringLiteral("newsWhere")), nullptr);  // empty "where"
     // A date that does not parse is still shown, as given, at the end of the meta line.
     EXPECT_TRUE(cards[1]->findChild<QLabel*>(QStringLiteral("newsMeta"))->text().endsWith(QStringLiteral("not a date")));
+    // A date that parses is spelled out in the same place, and its raw form is not shown.
+    const QString datedMeta = cards[0]->findChild<QLabel*>(QStringLiteral("newsMeta"))->text();
+    EXPECT_TRUE(datedMeta.endsWith(PlatformNewsScreen::formatDate(QStringLiteral("2026-04-02"))));
+    EXPECT_FALSE(datedMeta.contains(QStringLiteral("2026-04-02")));
     harness::saveScreenshot(window_.get(), QStringLiteral("platform_news"));
 
     // Reading a card hands its url to the url launcher; the fake records each opened url.
     click(cards[0], QStringLiteral("newsRead"));
     waitUntil([&] { return !fakes().urlLauncher->opened.empty(); });
     EXPECT_EQ(fakes().urlLauncher->opened.back().toString(), QStringLiteral("https://kavrel.test/news/1"));
+}
+
+TEST_F(PlatformNewsTest, ReadableDatesAreSpelledOutAndOthersStayAsGiven) {
+    const struct {
+        const char* given;
+        const char* shown;
+    } cases[] = {
+        {"2026-03-05", "5 مارس 2026"},  // no leading zero on the day
+        {"2026-03-15", "15 مارس 2026"},
+        {"2025-03-31", "31 مارس 2025"},
+        {"not a date", "not a date"},
+        {"2026-13-05", "2026-13-05"},  // shaped like a date, but there is no such month
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(PlatformNewsScreen::formatDate(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(PlatformNewsTest, UnsafeNewsLinksAreNotOpened) {
